When the portal stand-in cannot start, it exits with status 2 and prints nothing, so a missing session bus looks the same as a service name that is already taken. It should say on standard error which startup step failed, keeping the exit status.

At startup the program calls bus.registerObject and bus.registerService in one condition joined by ||, and any failure ends in return 2 with no output. Whoever starts the process sees that READY never arrives and gets a status of 2. An unreachable session bus, a failed object export and a refused service name all look alike, although each needs a different remedy. An unreachable bus is also hidden behind the first call, because registerObject returns false when there is no connection.

I check bus.isConnected() first and then give each registration its own condition and message. A single message with bus.lastError() after the combined condition would be shorter, but it would mislead. When another process owns org.freedesktop.portal.Desktop, registerService returns false, yet the bus has answered normally, so lastError() probably holds no text. I therefore print lastError().message() only for the failed connection, where it carries the cause, and use fixed wording for the two registrations. The service message says that another process may own the name, since that is the likely reason but not a proven one.

Every failure still returns 2, so a parent process that tests the status sees no difference. The messages go to stderr because stdout carries the READY line, which a parent probably waits for. The order of the two registrations stays the same, and READY is still printed only after both succeed. lastError() returns a QDBusError by value, so I include that header directly instead of relying on another Qt header to bring it in.

Take a session where another process already owns org.freedesktop.portal.Desktop. The present code exits with 2 and leaves stderr empty; the new code exits with 2 after naming that service on stderr. With no session bus, the present code again gives only 2, while the new code prints "cannot reach the session bus" followed by the text from Qt. A test could start a second instance on the same bus and pin down status 2, no READY on stdout and the service name on stderr.

@@ -4,6 +4,7 @@
 //   portal_standin <first colour scheme>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -31,10 +32,22 @@
     PortalSettings settings;
     settings.scheme = QCoreApplication::arguments().value(1).toUInt();
     auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "portal_standin: cannot reach the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 2;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "portal_standin: cannot export the object /org/freedesktop/portal/desktop\n");
         return 2;
+    }
+    // A name that is already taken is no bus error, so lastError() would not tell.
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        std::fprintf(stderr, "portal_standin: cannot register the service org.freedesktop.portal.Desktop, "
+                             "another process may own it\n");
+        return 2;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
